Every reply body written by hand in the fake platform's built-in answers needs its buffer size worked out separately, from a list of the texts it carries. If a text is left off the list, a long value is cut off in the middle of the reply, and nothing reports it. A test then fails in the client, far from the cause. These replies should come out whole whatever the length of their texts, with no size list to maintain, and a body too large for a frame should raise an error. The bytes sent today must stay the same.

The replies built here with a `CBinArchive` all follow one pattern. The code guesses a capacity, creates the archive with it, writes the fields in wire order and copies the payload out through `ReplyBytes`. Except in `AnswerKMsg`, which adds up its own estimate, the capacity comes from `Room`, which takes 256 bytes for the numbers and adds the length of each listed text plus 4 bytes for its count.

The weak point is that the list given to `Room` and the writes below it are two separate statements of the same fact. The comment on `Room` admits this: a reply that gains a text must list it there too. The compiler cannot check that rule, and neither does the code, because no reply looks at the archive's overflow flag before taking the bytes.

The logon reply shows what a slip would cost. Suppose `configXml` holds 5000 bytes, `reason` is empty and `subCode` is 0. Today `Room` gives 256 + 4 + 5004 + 4 = 5268 bytes, and the body needs 5040, so all is well. If `configXml` were missing from the list, `Room` would give 264, which the archive raises to its minimum of 1024.

In that case the first 16 bytes hold `error`, the count of `reason`, `featureLevel` and the count of `configXml`. Only 1008 bytes of XML would fit after them, and the six integers from `rightsEx` to `field10` would be lost. The XML's count would still say 5000, so the client would report a malformed logon reply and give no hint that the fake had cut it.

The archive already knows when this happens. A write that does not fit whole sets the overflow flag, and the flag stays set, so one look at `HasOverflow` after the last write is enough. That suggests the remedy: treat the capacity as a first try, and build the body again with more room when the flag is set. I put this in one helper, `BuildBody`, which takes the writes as a callable.

`BuildBody` starts with 1024 bytes, the archive's own minimum, and doubles the room after each overflow. The same 5040-byte logon reply is too long for 1024, 2048 and 4096 bytes and fits in 8192, so its writer runs four times and the body that comes out is the one sent today. A value write reply needs 10 bytes and fits at the first try. Copying a few kilobytes again costs nothing that matters in a test peer.

I considered keeping `Room` and only checking the flag after each reply. That would turn a silent cut into a reported one, but the size lists would remain and a forgotten text would still break the reply. Another way is a small writer of our own over a growing vector. It would have to repeat the archive's encoding of integers and counted texts, and I would rather have the fake go on using the shared encoder.

KMsg replies need separate thought, because data of more than 200 bytes is packed with zlib as it is written. Starting a reply of several megabytes at 1024 bytes would pack the same data a dozen times or so. I therefore keep the estimate in `AnswerKMsg` and hand it to `BuildBody` as the starting room. It is generous enough that one run should normally do. If it ever falls short, the price is a second run and no longer a damaged envelope.

The doubling needs an end. `kRPMaxPayload` is the largest payload whose length still fits a frame's length word, so the room is clamped to it and an overflow at that size throws `std::length_error`. The frame writer throws the same exception for a payload above that limit, so this is no new kind of failure. Clamping from below also matters, since a starting room of zero would stay zero when doubled.

Because a writer may run more than once, it must only read what it captures. The lambdas here write plain fields and change nothing outside the archive. In the description reply I look up the gateway before calling `BuildBody`, so the result of 0 or -1 is settled once and the writer only stores it.

The four box and value cases that create their own archive in the `switch` also move into functions beside the helper: `DescSetBody`, `RTDataBody`, `ValueWriteBody` and `FileRequestBody`. With the writes in a lambda, leaving them inline would nest each body one level deeper inside its case. As functions they return the body, all but `ValueWriteBody` reading the request first, and for these cases the `switch` only says which command gets which body. The file commands still reply under `cmd`, so an upload and a sync each get their own command back.

The order and values of the fields must not move. In `Body`, the `subCode` tests stay around the extension words and the firmware text, and `BodyV2` keeps its zero and empty string before the XML. A description set for SN "GW1" with a text of 2000 bytes gives 4 + 7 + 4 + 2004 = 2019 bytes today in a buffer of 2267. Afterwards it gives the same 2019 bytes at the second try, in 2048.

A test can pin this down through `FakeLogonReply` alone, since `Body` and `BodyV2` are public. With an empty `reason` and `subCode` 0, a `configXml` of 984 bytes makes a body of exactly 1024 bytes and one of 985 makes 1025, which covers both sides of the first growth step. Each body should be read back field by field up to `field10`, as the end of the body is what a cut removes.

A second test should go over the link: a description set and a file request with texts of several thousand bytes, and a KMsg reply with long texts and data in both layouts. Today's sizes are sufficient for these, so such tests pass before and after and guard the rewrite. I would not test the exception at the frame limit, because reaching it takes a body of about a gigabyte.

@@ -8,6 +8,7 @@
 #include "common/wire/SealedJsonBlock.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qvpeers {
 
@@ -23,16 +24,29 @@
     return std::vector<std::uint8_t>(p.begin(), p.end());
 }
 
-// Room for a body of a few numbers and the given texts.
-int Room(std::initializer_list<std::size_t> texts)
-{
-    // The 256 covers the numbers, and each text gets 4 bytes beyond its own length. Texts of 5 and
-    // 3 bytes give 256 + 9 + 7 = 272. A reply that gains a text must list it here, since a long
-    // one would not fit in the fixed part.
-    std::size_t n = 256;
-    for (auto t : texts)
-        n += t + 4;
-    return static_cast<int>(n);
+// The room a body gets at the first try: the least an archive allocates anyway.
+constexpr std::size_t kFirstRoom = qvwire::CBinArchive::kMinCapacity;
+
+// Builds a reply body. write(ar) stores the fields in wire order; when they do not fit, it is
+// called again on an empty archive of twice the room, so no reply has to work out its size. The
+// writer may therefore run several times and must change nothing but the archive.
+//
+// `room` is where the tries start. Only a writer that is costly to repeat needs to pass it.
+// Throws std::length_error when the body is too long for any frame, as the frame writer does.
+template <class Write>
+std::vector<std::uint8_t> BuildBody(const Write& write, std::size_t room = kFirstRoom)
+{
+    room = std::clamp(room, kFirstRoom, qvwire::kRPMaxPayload);
+    for (;;) {
+        qvwire::CBinArchive ar(static_cast<int>(room));
+        write(ar);
+        // The flag stays set once a write was cut, so one look after the last write is enough.
+        if (!ar.HasOverflow())
+            return ReplyBytes(ar);
+        if (room == qvwire::kRPMaxPayload)
+            throw std::length_error("reply body too long for a frame");
+        room = std::min(room * 2, qvwire::kRPMaxPayload);
+    }
 }
 
 // A logon from a kind not listed here is answered with kLogonErrBadJson, even when its JSON parses
@@ -54,6 +68,70 @@
     return it == gateways.end() ? nullptr : &*it;
 }
 
+// The functions below make the reply body of one command each. Those that take `in` read the
+// request from it, in the order the fields were sent; a field missing from a short request counts
+// as 0 or as an empty text.
+
+// The new text is echoed but not stored, with result 0 for a known SN and -1 for an unknown one.
+std::vector<std::uint8_t> DescSetBody(qvwire::CBinArchive& in,
+                                      const std::vector<FakeGateway>& gateways)
+{
+    std::int32_t count = 0, a = 0, b = 0;
+    std::string sn, text;
+    // count, a and b are read only to bring the cursor to the texts.
+    in.ReadInt32(count);
+    in.ReadString(sn);
+    in.ReadInt32(a);
+    in.ReadInt32(b);
+    in.ReadString(text);
+    const std::int32_t result = FindGateway(gateways, sn) ? 0 : -1;
+    return BuildBody([&](qvwire::CBinArchive& out) {
+        out.WriteInt32(1);
+        out.WriteString(sn);
+        out.WriteInt32(result);
+        out.WriteString(text);
+    });
+}
+
+// Result 1: no value block follows (a handler scripts real-time data).
+std::vector<std::uint8_t> RTDataBody(qvwire::CBinArchive& in)
+{
+    std::int32_t one = 0;
+    std::string sn;
+    in.ReadInt32(one);
+    in.ReadString(sn);
+    return BuildBody([&](qvwire::CBinArchive& out) {
+        out.WriteString(sn);
+        out.WriteInt32(1);
+    });
+}
+
+// Each write succeeds with 0 and "OK"; the request's body is not looked at.
+std::vector<std::uint8_t> ValueWriteBody()
+{
+    return BuildBody([](qvwire::CBinArchive& out) {
+        out.WriteInt32(0);
+        out.WriteString("OK");
+    });
+}
+
+// Both file commands get their four fields back in the same order.
+std::vector<std::uint8_t> FileRequestBody(qvwire::CBinArchive& in)
+{
+    std::string sn, text, file;
+    std::int32_t param = 0;
+    in.ReadString(sn);
+    in.ReadInt32(param);
+    in.ReadString(text);
+    in.ReadString(file);
+    return BuildBody([&](qvwire::CBinArchive& out) {
+        out.WriteString(sn);
+        out.WriteInt32(param);
+        out.WriteString(text);
+        out.WriteString(file);
+    });
+}
+
 } // namespace
 
 // The order of the writes is the layout the client reads. The tail depends on subCode: 0 ends
@@ -61,37 +139,37 @@
 // the same subCode in the frame header, so the two must stay in step.
 std::vector<std::uint8_t> FakeLogonReply::Body() const
 {
-    qvwire::CBinArchive ar(Room({reason.size(), configXml.size(), firmware.size()}));
-    ar.WriteInt32(error);
-    ar.WriteString(reason);
-    ar.WriteInt32(featureLevel);
-    ar.WriteString(configXml);
-    ar.WriteInt32(rightsEx);
-    ar.WriteInt32(rights);
-    ar.WriteInt32(field7);
-    ar.WriteInt32(field8);
-    ar.WriteInt32(rights3);
-    ar.WriteInt32(field10);
-    if (subCode >= 1) {
-        ar.WriteInt32(ext1);
-        ar.WriteInt32(ext2);
-    }
-    if (subCode >= 2)
-        ar.WriteStdString(firmware);
-    return ReplyBytes(ar);
+    return BuildBody([this](qvwire::CBinArchive& ar) {
+        ar.WriteInt32(error);
+        ar.WriteString(reason);
+        ar.WriteInt32(featureLevel);
+        ar.WriteString(configXml);
+        ar.WriteInt32(rightsEx);
+        ar.WriteInt32(rights);
+        ar.WriteInt32(field7);
+        ar.WriteInt32(field8);
+        ar.WriteInt32(rights3);
+        ar.WriteInt32(field10);
+        if (subCode >= 1) {
+            ar.WriteInt32(ext1);
+            ar.WriteInt32(ext2);
+        }
+        if (subCode >= 2)
+            ar.WriteStdString(firmware);
+    });
 }
 
 // The V2 layout shares only the leading error and reason with Body. The hub XML comes last, after
 // a zero and an empty string, and the other fields of the reply, subCode included, play no part.
 std::vector<std::uint8_t> FakeLogonReply::BodyV2(const std::string& xml) const
 {
-    qvwire::CBinArchive ar(Room({reason.size(), xml.size()}));
-    ar.WriteInt32(error);
-    ar.WriteString(reason);
-    ar.WriteInt32(0);
-    ar.WriteString(std::string());
-    ar.WriteString(xml);
-    return ReplyBytes(ar);
+    return BuildBody([&](qvwire::CBinArchive& ar) {
+        ar.WriteInt32(error);
+        ar.WriteString(reason);
+        ar.WriteInt32(0);
+        ar.WriteString(std::string());
+        ar.WriteString(xml);
+    });
 }
 
 // Without a tdbHost the root element closes itself, and tdbPort, tdbName and tdbFlag are ignored.
@@ -258,15 +336,20 @@
     // When no message has an answer, no frame is sent, not even one with a count of zero.
     if (replies.empty())
         return;
+    // Writing a message packs its data, so the tries start at a generous estimate and the first
+    // one normally fits. An estimate that is too low costs another run, not a cut envelope.
     std::size_t room = 64;
     for (const auto& m : replies)
         room += 128 + m.m_strSN.size() + m.m_strExt.size() + m.m_strText.size() +
                 m.m_strResult.size() + m.m_data.size() + qvwire::KMsgEnvelope::kPackSlack;
-    qvwire::CBinArchive ar(static_cast<int>(room));
-    qvwire::KMsgEnvelope::WriteCount(ar, static_cast<std::int32_t>(replies.size()));
-    for (const auto& m : replies)
-        qvwire::KMsgEnvelope::WriteMessage(ar, m, extended);
-    Reply(id, kCmdKMsg, ReplyBytes(ar), extended ? 1 : 0);
+    const auto body = BuildBody(
+        [&](qvwire::CBinArchive& ar) {
+            qvwire::KMsgEnvelope::WriteCount(ar, static_cast<std::int32_t>(replies.size()));
+            for (const auto& m : replies)
+                qvwire::KMsgEnvelope::WriteMessage(ar, m, extended);
+        },
+        room);
+    Reply(id, kCmdKMsg, body, extended ? 1 : 0);
 }
 
 // Copies what the answers need under the lock and lets it go before the switch, since Reply,
@@ -333,25 +416,9 @@
         Reply(id, kCmdBoxDescGet, BuildBoxDescBody(sn, FindGateway(gws, sn)));
         break;
     }
-    case kCmdBoxDescSet: {
-        std::int32_t count = 0, a = 0, b = 0;
-        std::string sn, text;
-        // The fields are read in the order they were sent; count, a and b are read only to bring
-        // the cursor to the texts. The new text is echoed but not stored, with result 0 for a
-        // known SN and -1 for an unknown one.
-        in.ReadInt32(count);
-        in.ReadString(sn);
-        in.ReadInt32(a);
-        in.ReadInt32(b);
-        in.ReadString(text);
-        qvwire::CBinArchive out(Room({sn.size(), text.size()}));
-        out.WriteInt32(1);
-        out.WriteString(sn);
-        out.WriteInt32(FindGateway(gws, sn) ? 0 : -1);
-        out.WriteString(text);
-        Reply(id, kCmdBoxDescSet, ReplyBytes(out));
-        break;
-    }
+    case kCmdBoxDescSet:
+        Reply(id, kCmdBoxDescSet, DescSetBody(in, gws));
+        break;
     case kCmdRegisterAll:
         Reply(id, kCmdRegisterAll, {});
         break;
@@ -363,45 +430,17 @@
         Reply(id, kCmdRegisterBox, BuildRegisterBoxBody(flag, sn, FindGateway(gws, sn) != nullptr));
         break;
     }
-    case kCmdBoxRTData: {
-        std::int32_t one = 0;
-        std::string sn;
-        in.ReadInt32(one);
-        in.ReadString(sn);
-        // Result 1: no value block follows (a handler scripts real-time data).
-        qvwire::CBinArchive out(Room({sn.size()}));
-        out.WriteString(sn);
-        out.WriteInt32(1);
-        Reply(id, kCmdBoxRTData, ReplyBytes(out));
-        break;
-    }
-    case kCmdValueWrite: {
-        // Each write succeeds with 0 and "OK"; the request's body is not looked at. The 2 is the
-        // length of "OK".
-        qvwire::CBinArchive out(Room({2}));
-        out.WriteInt32(0);
-        out.WriteString("OK");
-        Reply(id, kCmdValueWrite, ReplyBytes(out));
-        break;
-    }
+    case kCmdBoxRTData:
+        Reply(id, kCmdBoxRTData, RTDataBody(in));
+        break;
+    case kCmdValueWrite:
+        Reply(id, kCmdValueWrite, ValueWriteBody());
+        break;
     case kCmdBoxFileUpload:
-    case kCmdBoxFileSync: {
-        // Both file commands get their four fields back in the same order, under the command that
-        // came in, which is why the reply uses cmd.
-        std::string sn, text, file;
-        std::int32_t param = 0;
-        in.ReadString(sn);
-        in.ReadInt32(param);
-        in.ReadString(text);
-        in.ReadString(file);
-        qvwire::CBinArchive out(Room({sn.size(), text.size(), file.size()}));
-        out.WriteString(sn);
-        out.WriteInt32(param);
-        out.WriteString(text);
-        out.WriteString(file);
-        Reply(id, cmd, ReplyBytes(out));
-        break;
-    }
+    case kCmdBoxFileSync:
+        // The reply goes out under the command that came in, which is why it uses cmd.
+        Reply(id, cmd, FileRequestBody(in));
+        break;
     case kCmdKMsg:
         AnswerKMsg(id, frame);
         break;
